The row menu's table checks titles, but the only command that the tests of the server list's actions hand directly to ServerActions::run() is the built-in editor's. A command wired to the wrong action could go unnoticed. The tests should also run Refresh, Open, Duplicate, Upload, Quick Look, Download and Delete and check what follows. They should confirm that Copy Path, Paste and the separator do nothing there. They should also cover a selection that holds an expanded folder together with a row inside it, and a download whose folder question gets no answer.

The menu table compares titles. Its body builds a MenuContext, turns the entries from rowEntries() into strings and compares them with the expected list. That fixes what the user reads, but it says nothing about what happens after the click. Around the editing case, the command that goes through run() is EditHere. If Duplicate or Refresh were routed to the wrong action, a comparison of titles would still succeed.

The comment above deleteRows makes a second promise: rows inside a selected folder go with it. The lines next to that comment only set up a table with a confirm flag, and the case probably selects plain files. The promise deserves a selection that holds both the folder and a row inside it. This state is easy to reach in a tree view, because the user only has to expand a folder and extend the selection downwards.

ServerActions documents this rule for several operations. The row menu is made for the outermost rows of the identifiers, copyServer() gives the paths of the outermost rows, and download() takes the outermost rows. One case can therefore hold the same selection against all of them, and then delete it. I prefer that to separate cases, since they would all need the same expanded folder.

To expand the folder I use FileBrowser::toggle() on the row that items() returns for "deep", and I wait until children() holds one row for it. The fixture gives "deep" a single subfolder, "inner", so one row means that the listing has arrived. The helper returns a bool, because a QTRY macro inside a helper would only leave the helper and let the case go on with a folder that is still collapsed. With QVERIFY around the call, the case ends there.

Take the selection "deep" and "deep/inner" as an example. The text from copyServer() has to be the work folder followed by "/deep", on a single line. If the inner row were counted as well, a second line ending in "/deep/inner" would follow. For the menu I compare the titles for both identifiers with the titles for "deep" alone. This avoids a second copy of the expected folder menu, which would have to change along with the table.

For the download of that selection, the downloads folder has to contain "deep" and nothing beside it. An "inner" at the top level would mean that the nested row was fetched a second time. I check the names only after transfersEnded(), so that I don't judge a transfer halfway. For the deletion I switch the confirmation off and then read the server's own names, which have to be "a.txt", "b.txt", "c.txt" and "other".

Duplicate needs a nested row of its own, because the header says that each row is copied in its own folder. I run it on "a.txt" and "deep/inner" together. The expected results are "a copy.txt" in the work folder and "inner copy" inside "deep". A mistake that places copies in the shown folder would put "inner copy" beside "deep", and comparing the complete names of both folders catches that. I wait on the server and not on the list, as the nested copy isn't a row of the top level.

Refresh and Open have simple visible effects. I create a file on the server, confirm that the list doesn't have it yet, run Refresh and wait for the row. Open on "deep" then has to change the browser's path. Upload and Quick Look end in signals, since the widgets own the file dialog and the preview window. A QSignalSpy on each signal is enough, and for Quick Look I also compare the identifiers that it carries.

Copy Path, Paste and the separator are different, because the header says that run() does nothing for them. To give this check some force, I put a real local file on the clipboard. A Paste that acted would upload that file, and a Copy Path that acted would replace the URL with text. The clipboard has to hold the same URL afterwards and the transfer status has to equal an untouched one.

An absence gives me no event to wait for. I therefore finish that case with a Duplicate of "c.txt" and wait for "c copy.txt" to be listed. The folder then has to hold the earlier names plus that one. Checking right after the three calls alone would be weaker, because an upload might not have reached the server yet.

A download that asks where to go has one more outcome, which is that nobody answers. The header says that no answer cancels the download. A spy records folderWanted() without calling answerFolder(), so it plays exactly that receiver. For two files I expect one question that starts in the configured folder, no transfer in the status and an empty downloads folder. This belongs next to the case where the question is answered.

The new checks need pieces that are currently written inline. The conversion to titles sits in the body of rowEntries(), so I move it into a static helper that keeps "-" for a separator and " (off)" for a disabled entry. The listing of the downloads folder in withoutTransfersRefuses() becomes a helper too, with the same filter for files and folders. Its expected value there remains an empty QStringList.

The search for an entry by command exists twice, once in quickLookWaitsForPreviews() and once as the editHere lambda. I replace both with one helper that returns std::optional<bool>. For a file with previews set to false, the present lines find the Quick Look entry and check that enabled is false in two steps. The helper gives false for that input, and it gives no value when the entry is absent, so comparing it with false still fails for a missing entry. The editing checks keep their expected false and true. As the return type is now spelled out in the class, I include the optional header directly.

I leave out two things on purpose. I don't assert how many rows the delete confirmation holds for the nested selection, because the documentation of askDelete() doesn't state it. I also don't assert that "inner" arrives inside the downloaded "deep", since it is an empty folder and this case is about what lands at the top level. What I do assert comes from the documented behaviour of ServerActions and from effects that can be read on the server, on disk or on the clipboard.

@@ -49,6 +49,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // The menu table carries lists of RemoteFile as test data, which QtTest stores by metatype. The
 // macro specialises a Qt template, so it stands at global scope and not inside the namespace
@@ -80,7 +81,8 @@
 
 } // namespace
 
-// The server list's actions over a real browser on the fixture's sshd: the row menu's entries,
+// The server list's actions over a real browser on the fixture's sshd: the row menu's entries
+// and what their commands do, also for rows inside an expanded folder,
 // copy and paste within one list, between two servers and from local files, what a paste
 // ignores, Delete, the primary action and where downloads go.
 class TestServerActions : public QObject, protected PanelOnSshd {
@@ -155,6 +157,51 @@
         // new listing is in.
         return std::any_of(browser.files().begin(), browser.files().end(),
                            [&](const RemoteFile &row) { return row.name == name; });
+    }
+
+    // Whether the command's entry is enabled; no value when the menu doesn't have it. Comparing
+    // with false therefore also proves that the entry is shown.
+    static std::optional<bool> offered(const QList<ServerActions::Entry> &entries,
+                                       ServerActions::Command command)
+    {
+        for (const ServerActions::Entry &entry : entries) {
+            if (entry.command == command)
+                return entry.enabled;
+        }
+        return std::nullopt;
+    }
+
+    // The menu as text: "-" is a divider, "(off)" a disabled entry. A divider is known by its
+    // command; its title is not looked at.
+    static QStringList titlesOf(const QList<ServerActions::Entry> &entries)
+    {
+        QStringList shown;
+        for (const ServerActions::Entry &entry : entries) {
+            if (entry.command == ServerActions::Command::Separator)
+                shown.append(QStringLiteral("-"));
+            else
+                shown.append(entry.enabled ? entry.title : entry.title + QStringLiteral(" (off)"));
+        }
+        return shown;
+    }
+
+    // What lies in the download folder, files and folders alike.
+    QStringList downloadedNames() const
+    {
+        return QDir(localPath(QStringLiteral("downloads")))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // Expands "deep" in the browser's list; true once its one row, "deep/inner", is there.
+    bool deepExpanded()
+    {
+        const QList<RemoteFile> rows = m_browser->items({QStringLiteral("deep")});
+        if (rows.size() != 1)
+            return false;
+        m_browser->toggle(rows.first());
+        return QTest::qWaitFor(
+            [this] { return m_browser->children().value(QStringLiteral("deep")).size() == 1; },
+            QuillmereTryMs);
     }
 
     // A panel's state, requests and actions over browser, all owned by m_owner.
@@ -408,16 +455,8 @@
         context.confirmDelete = confirmDelete;
         context.favorites = favorites;
         context.favorite = favorite;
-        QStringList shown;
-        // This static form takes finished rows and a context, so it needs no browser. A divider is
-        // known by its command; its title is not looked at.
-        for (const ServerActions::Entry &entry : ServerActions::rowEntries(rows, context)) {
-            if (entry.command == ServerActions::Command::Separator)
-                shown.append(QStringLiteral("-"));
-            else
-                shown.append(entry.enabled ? entry.title : entry.title + QStringLiteral(" (off)"));
-        }
-        QCOMPARE(shown, titles);
+        // This static form takes finished rows and a context, so it needs no browser.
+        QCOMPARE(titlesOf(ServerActions::rowEntries(rows, context)), titles);
     }
 
     // Until server files can be fetched for the preview window, Quick Look is there but off.
@@ -427,14 +466,7 @@
         context.previews = false;
         const QList<ServerActions::Entry> entries =
             ServerActions::rowEntries({row("f", RemoteFile::Kind::File)}, context);
-        const auto quickLook =
-            std::find_if(entries.begin(), entries.end(), [](const ServerActions::Entry &entry) {
-                return entry.command == ServerActions::Command::QuickLook;
-            });
-        // Checked before the next line, which would otherwise read through the end iterator. It
-        // also tells an entry that is absent from one that is there but off.
-        QVERIFY(quickLook != entries.end());
-        QVERIFY(!quickLook->enabled);
+        QCOMPARE(offered(entries, ServerActions::Command::QuickLook), false);
     }
 
     // Copy then Paste in one list copies the rows into the shown folder under "copy" names;
@@ -636,9 +668,7 @@
         QCOMPARE(serverNames(m_work), before);
         // Counts files and folders alike, so a folder or partial file made before the refusal
         // would be noticed too.
-        QCOMPARE(QDir(localPath(QStringLiteral("downloads")))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        QCOMPARE(downloadedNames(), QStringList());
         m_owner.reset();
         awaitTask(bare->close());
     }
@@ -666,8 +696,8 @@
         awaitTask(waiting->close());
     }
 
-    // Delete asks first while "filesConfirmDelete" is on, else removes the rows at once;
-    // rows inside a selected folder go with it.
+    // Delete asks first while "filesConfirmDelete" is on, else removes the rows at once. For a
+    // folder selected together with a row inside it see rowsInsideASelectedFolder().
     void deleteRows_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -702,6 +732,106 @@
         QCOMPARE(serverNames(m_work), (QStringList{"c.txt", "deep", "other"}));
     }
 
+    // "Refresh" lists the folder again and "Open" enters the folder it was chosen for.
+    void runRefreshesAndOpens()
+    {
+        const QString fresh = m_work + QStringLiteral("/fresh.txt");
+        QCOMPARE(m_sshd.asTestUser(QStringLiteral("touch %1").arg(Shell::quoted(fresh))).exitCode,
+                 0);
+        // The row must not be there before, or its appearance would say nothing of the command.
+        QVERIFY(!listed(*m_browser, QStringLiteral("fresh.txt")));
+        m_actions->run(ServerActions::Command::Refresh, {});
+        QTRY_VERIFY_WITH_TIMEOUT(listed(*m_browser, QStringLiteral("fresh.txt")), QuillmereTryMs);
+
+        m_actions->run(ServerActions::Command::Open, {QStringLiteral("deep")});
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->path(), m_work + QStringLiteral("/deep"),
+                                  QuillmereTryMs);
+    }
+
+    // "Duplicate" copies each row within its own folder, which for a row inside an expanded
+    // folder is not the shown one.
+    void runDuplicatesInPlace()
+    {
+        QVERIFY(deepExpanded());
+        m_actions->run(ServerActions::Command::Duplicate,
+                       {QStringLiteral("a.txt"), QStringLiteral("deep/inner")});
+        // Asks the server, since the copy inside "deep" is no row of the top level.
+        QTRY_VERIFY_WITH_TIMEOUT(onServer(m_work + QStringLiteral("/a copy.txt")) &&
+                                     onServer(m_work + QStringLiteral("/deep/inner copy")),
+                                 QuillmereTryMs);
+        QCOMPARE(serverNames(m_work),
+                 (QStringList{"a copy.txt", "a.txt", "b.txt", "c.txt", "deep", "other"}));
+        QCOMPARE(serverNames(m_work + QStringLiteral("/deep")),
+                 (QStringList{"inner", "inner copy"}));
+    }
+
+    // "Upload…" and "Quick Look" need a window, so they only tell the widgets.
+    void runTellsTheWidgets()
+    {
+        QSignalSpy uploads(m_actions, &ServerActions::uploadsWanted);
+        QSignalSpy previews(m_actions, &ServerActions::previewWanted);
+        m_actions->run(ServerActions::Command::Upload, {});
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(previews.size(), 0);
+        const QSet<QString> ids{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        m_actions->run(ServerActions::Command::QuickLook, ids);
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(previews.size(), 1);
+        QVERIFY(previews.first().first().value<QSet<QString>>() == ids);
+    }
+
+    // The clipboard is the widgets': run() does nothing for "Copy Path", "Paste" or a separator.
+    void runLeavesTheClipboard()
+    {
+        QFile file(localPath(QStringLiteral("up.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("up") == 2);
+        file.close();
+        const QList<QUrl> urls{QUrl::fromLocalFile(file.fileName())};
+        // A file that a paste would upload. The clipboard takes ownership of the data.
+        auto *held = new QMimeData;
+        held->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(held);
+        QStringList expected = serverNames(m_work);
+        for (const ServerActions::Command command :
+             {ServerActions::Command::Separator, ServerActions::Command::CopyPath,
+              ServerActions::Command::Paste})
+            m_actions->run(command, {QStringLiteral("a.txt")});
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), urls);
+        QCOMPARE(transfersOf(*m_browser).status(), FileTransfers::Status());
+
+        // As in pasteIgnores(), a command that does something supplies the event to wait for.
+        m_actions->run(ServerActions::Command::Duplicate, {QStringLiteral("c.txt")});
+        QTRY_VERIFY_WITH_TIMEOUT(listed(*m_browser, QStringLiteral("c copy.txt")), QuillmereTryMs);
+        expected.append(QStringLiteral("c copy.txt"));
+        expected.sort();
+        QCOMPARE(serverNames(m_work), expected);
+    }
+
+    // A folder selected together with a row inside it counts as the folder alone: in the menu,
+    // for Copy and for "Download"; "Delete" removes it with what it holds.
+    void rowsInsideASelectedFolder()
+    {
+        QVERIFY(deepExpanded());
+        const QSet<QString> both{QStringLiteral("deep"), QStringLiteral("deep/inner")};
+        QCOMPARE(titlesOf(m_actions->rowEntries(both)),
+                 titlesOf(m_actions->rowEntries({QStringLiteral("deep")})));
+        const std::unique_ptr<QMimeData> data = m_actions->copyServer(both);
+        QVERIFY(data);
+        QCOMPARE(data->text(), m_work + QStringLiteral("/deep"));
+
+        m_actions->run(ServerActions::Command::Download, both);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(localPath(QStringLiteral("downloads/deep"))),
+                                 QuillmereTryMs);
+        QVERIFY(transfersEnded(*m_browser));
+        // An "inner" beside "deep" would be the nested row, fetched a second time.
+        QCOMPARE(downloadedNames(), QStringList{QStringLiteral("deep")});
+
+        settings().set(Settings::FilesConfirmDelete, false);
+        m_actions->run(ServerActions::Command::Delete, both);
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(*m_browser, QStringLiteral("deep")), QuillmereTryMs);
+        QCOMPARE(serverNames(m_work), (QStringList{"a.txt", "b.txt", "c.txt", "other"}));
+    }
+
     // A double-click on one file downloads it whatever "filesDoubleClick" says (editing is
     // not there yet); one folder opens; several files download into one asked folder.
     void primary_data()
@@ -737,16 +867,9 @@
     // file shows on the problem line. Without one, the entry is there but disabled.
     void editingAsksForTheEditor()
     {
-        // Gives three answers: no value when the entry is absent, else whether it is enabled.
-        // Comparing with false therefore also proves that the entry is shown.
-        const auto editHere = [](const QList<ServerActions::Entry> &entries) {
-            const auto found =
-                std::find_if(entries.begin(), entries.end(), [](const ServerActions::Entry &entry) {
-                    return entry.command == ServerActions::Command::EditHere;
-                });
-            return found == entries.end() ? std::optional<bool>() : found->enabled;
-        };
-        QCOMPARE(editHere(m_actions->rowEntries({QStringLiteral("a.txt")})), false);
+        QCOMPARE(offered(m_actions->rowEntries({QStringLiteral("a.txt")}),
+                         ServerActions::Command::EditHere),
+                 false);
 
         // Records what the editor was given, the browser by address, so the case can tell that the
         // file comes with its own panel and folder.
@@ -766,7 +889,9 @@
                           asked.append({&browser, file.name, folder});
                           return std::nullopt;
                       });
-        QCOMPARE(editHere(actions->rowEntries({QStringLiteral("a.txt")})), true);
+        QCOMPARE(offered(actions->rowEntries({QStringLiteral("a.txt")}),
+                         ServerActions::Command::EditHere),
+                 true);
         actions->run(ServerActions::Command::EditHere, {QStringLiteral("a.txt")});
         // Checked at once, because the editor is called within run() and nothing has to be fetched
         // first.
@@ -885,6 +1010,20 @@
                                      QFile::exists(localPath(QStringLiteral("chosen/b.txt"))),
                                  QuillmereTryMs);
         QVERIFY(transfersEnded(*m_browser));
+    }
+
+    // A question about the folder that nobody answers cancels the download.
+    void unansweredQuestionCancels()
+    {
+        settings().set(Settings::FilesAskWhere, true);
+        // The spy receives the question and never calls answerFolder().
+        QSignalSpy asked(m_actions, &ServerActions::folderWanted);
+        m_actions->run(ServerActions::Command::Download,
+                       {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toString(), localPath(QStringLiteral("downloads")));
+        QCOMPARE(transfersOf(*m_browser).status(), FileTransfers::Status());
+        QCOMPARE(downloadedNames(), QStringList());
     }
 
     // "Copy Path": full paths in ascending order of the identifiers, one per line.
